Hover tracking can highlight the wrong push button. While it looks at the objects under the mouse it may call a window's cursor procedure, and that procedure is allowed to rebuild the window. The button number found before the rebuild is then applied to the rebuilt window, where it can belong to a different button, or the button under the mouse gets no highlight at all. After a cursor procedure has run, the highlight should belong to the push button that is under the mouse in the window as it now stands. Pointer shapes should stay as they are.

walk_objects answers two questions in one pass over the window's object stream: which push button lies under the mouse, and which pointer shape the objects ask for. The first answer is an ordinal, walk.button_number, which only has meaning for the objects it was counted in. The second answer may require calling a tcursorproc, which is code belonging to the window and can do whatever the window's owner wants.

That call is where the two answers stop fitting together. The object walk is documented to end once the window is closed or its stream replaced, precisely so that a reaction may do either. track_hover allows for closing, because it asks window_in_use again after the walk. A rebuilt window passes that test, however, and the ordinal counted in the old stream goes straight to set_hover_object for the new one.

Take a window with two push buttons, where the second lies under the mouse and a cursor callback record covers it later in the stream. The procedure rebuilds the window with one more button in front, so the button under the mouse is now number 3. At present button is 2 when the walk ends, hover_object becomes 2, and the window is repainted with the neighbour highlighted. With the button looked up afterwards, the result is 3 and the right button lights up. If the procedure rebuilds each time it is asked, the present code repeats the mistake on every call.

The opposite order fails too. If the callback record stands before the button in the stream, the walk ends at the rebuild without reaching the button, so button stays 0 and set_hover_object takes the highlight off although the mouse rests on a button. A separate search starting from the new stream finds that button and returns its number.

I considered testing object_walk_valid after the walk and setting button to 0 when it fails. That avoids lighting the wrong button, but it leaves the right one dark, and permanently so for a procedure that rebuilds on every call. Repeating the whole walk is no better, because it would call the procedure a second time and could end in the same state. Splitting the two questions avoids both problems: the shape walk runs first and may call procedures, then a second walk looks for the button and calls none, so nothing in that search can change the stream it is counting in. It also covers a procedure that keeps the stream but changes which page shows, since that shifts the count of shown buttons just as a rebuild does.

The split keeps the rules inside each walk. Where objects overlap, the later one in the stream still wins, separately for shapes and for buttons. A cursor area whose variable reads 0 still drops an earlier shape, and the procedure still receives the current shape by reference. The border test stays between the shape walk and set_cursor. If the procedure closes the window, window_in_use fails at the highlight step, so the button search does not run for it.

The cost is a second pass over the stream, which is small for records of this kind, and it is only paid when it is needed. The search sits after the button_hover return, and it is skipped when highlight is 0, in which case the window gets 0 as it does today. Moving it there also means the pointer shape is set before the button is known, which is harmless because set_cursor never used the button. The main loop and the dialog loop call track_hover(-1), and nothing changes for them in how they call it.

A test should build a window whose cursor procedure replaces the stream with one holding an extra button in front, call track_hover(-1) once, and expect hover_object to be the new ordinal. A second case should place the callback record before the button, and a third should count the procedure's calls to confirm that one track_hover asks it once. A window without a cursor procedure should give the same highlight and shape as before.

@@ -21,18 +21,18 @@
 
 bool in(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-// The ordinal of the push button under the mouse (0 none) and the shape the objects ask for.
-void walk_objects(int32_t window, int32_t x, int32_t y, int32_t& button, int32_t& shape) {
+// The shape the objects under the mouse ask for, 0 for none. A cursor procedure called here may
+// close the window, rebuild it or turn its pages, so nothing else is learnt from this walk.
+int32_t shape_from_objects(int32_t window, int32_t x, int32_t y) {
+  int32_t shape = 0;
   // The walk does not stop at the first hit, so where objects overlap the later one in the stream
-  // overrides the button or shape of an earlier one.
+  // overrides the shape of an earlier one.
   tobjectwalk walk;
   object_walk_begin(walk, window);
   while (object_walk_next_shown(walk)) {
     const tobjectheader& h = walk.header;
     if (!object_contains(h, x, y)) continue;
-    if (h.type >= ot_plain_button && h.type <= ot_state_button) {
-      button = walk.button_number;
-    } else if (h.type == ot_cursor_area) {
+    if (h.type == ot_cursor_area) {
       // The shape comes from a variable and is read afresh on every walk; a 0 there drops the
       // shape set by an earlier object.
       shape = read_int_at(object_read_pointer());
@@ -48,6 +48,22 @@
       }
     }
   }
+  return shape;
+}
+
+// The ordinal of the push button under the mouse, 0 for none. No procedure of the window is called
+// here, so the number fits the objects the window holds when this returns.
+int32_t button_under_mouse(int32_t window, int32_t x, int32_t y) {
+  int32_t button = 0;
+  tobjectwalk walk;
+  object_walk_begin(walk, window);
+  while (object_walk_next_shown(walk)) {
+    const tobjectheader& h = walk.header;
+    // Where buttons overlap the later one in the stream counts, as with the shapes.
+    if (h.type >= ot_plain_button && h.type <= ot_state_button && object_contains(h, x, y))
+      button = walk.button_number;
+  }
+  return button;
 }
 
 void set_hover_object(int32_t window, int32_t value) {
@@ -85,9 +101,9 @@
   const bool on_desktop = in(x, desktop_area.x1, desktop_area.x2) &&
                           in(y, desktop_area.y1, desktop_area.y2);
   const int32_t window = on_desktop ? window_under_mouse(x, y) : 0;
-  int32_t button = 0, shape = 0;
+  int32_t shape = 0;
   if (window) {
-    walk_objects(window, x, y, button, shape);
+    shape = shape_from_objects(window, x, y);
     // Asked again because a cursor procedure called during the walk may have closed the window.
     if (window_in_use(window)) {
       const int32_t border = border_shape(window, x, y);
@@ -99,8 +115,12 @@
   set_cursor(shape ? shape : cursor_arrow);
   // The pointer shape is already set by now; only the highlight depends on button_hover.
   if (!button_hover) return;
-  if (!highlight) button = 0;
-  if (window_in_use(window)) set_hover_object(window, button);
+  if (window_in_use(window)) {
+    // Looked up only now that the cursor procedures have run: one that rebuilt the window has
+    // changed the numbers of its buttons.
+    const int32_t button = highlight ? button_under_mouse(window, x, y) : 0;
+    set_hover_object(window, button);
+  }
   // Takes the highlight off the windows the mouse has left: moving from window 3 to window 5
   // resets and repaints 3. Off the desktop window is 0, so every highlight goes.
   for (int32_t w = 1; w <= max_windows; ++w)
